The film demux tests ignore which sound header a movie's track is reported to come from when the sink hears of it, so a player front end could be pointed at the wrong sound without a test failing. The tests should hold each reported sound number and channel count against the movie read back, including for films whose number differs from their sound's.

`FilmSink` is the recording sink of these tests. Its `MovieTrack` override receives the movie's path, the track number, a `std::size_t`, the rate and the channel count, but it leaves the `std::size_t` unnamed and drops it. `ConvertSink` declares that argument as `soundNumber`, the number of the sound header, which is also the number in the WAV's name. The comment above the override says outright that tracks are checked by number and rate, so the channel count is stored but plays no part in that check either. These values are meant for a front end that plays the movie without parsing Matroska, so a wrong sound number there would do real harm.

The expected value already exists in the tests. Each `TrackWanted` names its WAV, such as "1.sound.wav", and the loop over `want.tracks` pairs it with `movie.tracks[t + 1]`. So I only need to keep the sound number in `FilmSink::Track` and compare its WAV name with `wantTrack.wav`. I prefer this to a separate list of expected numbers in every case, because such a list would repeat what the WAV names already say. The channel count can be compared with `track.channels`, the value read back from the file.

The order in which tracks are reported needs care. The interface reports each track as it joins the movie, and I do not want to assume that this matches the order of tracks in the file. The check therefore looks up the reported entry by `track.number` instead of by its index. If no entry has that number, an assertion fails before the iterator is dereferenced.

I also want a case in which the numbers cannot agree by accident. Both sound headers come first; film 0 then runs beside sound 1, and film 1 runs beside sound 0. Film 0's frames are at 0 and 24 with the default duration of 16, so the film ends at tick 40. Sound 0 starts at 48, after that end, so film 0 should hold sound 1 alone. Film 1 starts at 48 and should hold sound 0 alone, with its frames at 0 and 100 ms, since 24 ticks of 1/240 s are 100 ms.

For film 0 of that case, the sink should be given sound number 1, rate 11025 and one channel for its sound track, which is probably track 2. Today the entry becomes `{2, 11025, 1}`, and a report of sound 0 would leave exactly the same entry. With the sound number kept, the entry becomes `{2, 1, 11025, 1}` and its WAV name matches "1.sound.wav", whereas a report of sound 0 would give "0.sound.wav" and fail. The program should already pass, since the interface documents these values; the existing cases go through the same comparison.

@@ -34,10 +34,10 @@
   void Wrote(const std::string& path) override { written.push_back(path); }
   void Tell(const std::string& name, const std::string& text) override { told.push_back(name + ": " + text); }
   void MovieDone(const MovieFacts& facts) override { movies.push_back(facts); }
-  // The size argument is not recorded; tracks are checked by number and rate.
-  void MovieTrack(const std::string& movie, int track, std::size_t, std::int32_t rate,
+  // `sound` is the number of the track's sound header, the one its WAV's name holds.
+  void MovieTrack(const std::string& movie, int track, std::size_t sound, std::int32_t rate,
                   int channels) override {
-    tracks[movie].push_back({track, rate, channels});
+    tracks[movie].push_back({track, sound, rate, channels});
   }
   // Offset and size say where the block's bytes lie in the movie file; the test slices the file
   // with them.
@@ -47,6 +47,7 @@
   }
   struct Track {
     int number;
+    std::size_t sound;
     std::int32_t rate;
     int channels;
   };
@@ -214,6 +215,22 @@
          true,
          {{"0.film.mkv", "cvid", {{0, true, kIntra}, {100, false, kInter}}, {{"0.sound.wav", 0}}},
           {"1.film.mkv", "cvid", {{0, true, kIntra2}, {100, false, kMixed}}, {{"1.sound.wav", 0}}}},
+         {}});
+  }
+  {
+    // Both sound headers come first; film 0 plays beside sound 1 and film 1
+    // beside sound 0, so that no film has the number of its sound.
+    StreamBuilder b;
+    b.Shdr(Header(0, 22050)).Shdr(Header(1, 11025, 1)).Fhdr({.frameCount = 2});
+    Interleave(b, 0, 1, {{0, kIntra}, {24, kInter}}, 500);
+    b.Fhdr({.frameCount = 2, .time = 48, .word = 1});
+    Interleave(b, 1, 0, {{48, kIntra2}, {72, kMixed}}, 1000);
+    cases.push_back(
+        {"two films one after the other, each beside the sound of the other's number",
+         b.bytes(),
+         true,
+         {{"0.film.mkv", "cvid", {{0, true, kIntra}, {100, false, kInter}}, {{"1.sound.wav", 0}}},
+          {"1.film.mkv", "cvid", {{0, true, kIntra2}, {100, false, kMixed}}, {{"0.sound.wav", 0}}}},
          {}});
   }
   {
@@ -415,6 +432,15 @@
       for (std::size_t t = 0; t < want.tracks.size(); ++t) {
         const MkvTrack& track = movie.tracks[t + 1];
         const TrackWanted& wantTrack = want.tracks[t];
+        // The sink was told of this track with its WAV's number and its
+        // channels; it is found by number, whatever order the tracks joined in.
+        const std::vector<FilmSink::Track>& joined = sink.tracks[input + want.suffix];
+        const auto entry = std::find_if(joined.begin(), joined.end(), [&](const FilmSink::Track& one) {
+          return static_cast<std::uint64_t>(one.number) == track.number;
+        });
+        ASSERT_TRUE(entry != joined.end()) << "track " << track.number;
+        EXPECT_EQ(wantTrack.wav, std::to_string(entry->sound) + ".sound.wav");
+        EXPECT_EQ(track.channels, static_cast<std::uint64_t>(entry->channels));
         Bytes wav = ReadAll(input + wantTrack.wav);
         ASSERT_GT(wav.size(), 44u);
         // Offset 34 of the 44-byte WAV header is the bits per sample.
